Mistakes in the data behind the camp's upgrade trees vanish without a word. A promotion to a unit type outside the table, a type named twice or in a loop, a unit with no picture, a talent whose button is missing, or one whose predecessor cannot lead to it just leaves a gap in the tree. Whoever edits the data has to guess why. Please have these faults described on standard error while the trees are built, with the numbers or names needed to find the faulty record, without the same line repeating. The trees themselves must come out exactly as today.

The trees are built from data that people edit: the unit types and their promotions, the bonus table, and the buttons of the window. The building code tolerates mistakes in all three, which is right for a player. The trouble is that it tolerates them silently, so the person who made the mistake sees only a missing branch or an empty place.

AddUnitNode shows this most clearly. It returns 0 for a type outside the table and returns 0 again for a type that already has a node. The comment there even says that Units.Ini may name a type twice or loop back. An ordinary empty promotion also gives 0, so the caller cannot tell a finished chain from a broken one.

The other places have the same shape. CopyUnitPortrait returns -1 when the icon sprite is missing or has no texture. AddTalentNode pushes its node even when the named button is not found, and that node keeps its default position and has no object to press. The climb in BuildUnitTree overwrites parent each time another type names the current one, so the last one wins and the earlier ones are forgotten.

I want one small function, ReportTreeFault, that writes a line to the standard error stream. The event call from BetaLog that this code already uses takes a slot, a value and a kind, so it has no room for a sentence, and player events are the wrong home for data faults anyway. Standard error needs only the standard library. In a windowed build someone probably has to redirect it to a file to read it, and I accept that for a tool aimed at people who edit data.

The talent tree is rebuilt after a game starts or loads, and unit trees are made again as the army's types need them. Without care, one bad record would produce the same line after every load. ReportTreeFault therefore keeps the texts that it has written in a static set and skips a repeat. The trees belong to the main thread, so the set needs no lock.

For unit trees the message has to say which record is wrong, and that is the type that names the bad one, not the bad one itself. AddUnitNode already receives the parent's node index, so NodeTypeText can turn it into a unit type. The root has parent -1, and there the text speaks of the start of the tree instead.

A repeated type has two quite different causes, and I want to separate them. If the earlier node lies on the path from the parent to the root, the promotions loop. Otherwise two branches share a type, or one type names it twice. IsOnPathToRoot walks the Parent indexes to decide this. The walk ends because a parent always gets its node before its children do.

Take types 4 and 7 that name each other, and a tree asked for with type 7. The climb goes to 4, finds 7 again and stops, so the tree holds node 0 for type 4 and node 1 for type 7. When type 7 then names type 4, the present code returns 0 and says nothing. The new code returns the same 0, but first writes "Upgrade trees: unit type 7 names unit type 4, which is already on its own path to the root; the loop is cut there".

I considered reporting the loop in the climb as well, where the visited test breaks out. That would describe one fault twice, because growing the tree downwards from the same types meets the loop again. What the climb alone knows is that several types name the current one. If types 3 and 4 both name type 9, it takes 4, and the new line names 4 as the choice and 3 as passed over. I collect the passed-over types and report after the scan, so that three or more candidates still give one correct sentence.

An empty promotion must stay quiet, or every leaf would produce noise. AddUnitNode therefore reports only a positive number outside the table and treats 0 or less as nothing named. In the same spirit, CopyUnitPortrait keeps its first test silent, since a missing renderer is no data fault. AddTalentNode reports a missing button only when the tree has a window to search. A benchmark builds trees with a null window, and that use should not be called a mistake.

The talent links need a check of their own, because no single step sees the fault. LinkAndLayoutTree attaches node j when another node of the same group holds the entry that Previous names. If no node holds it, nothing happens at all. AttachChild has only the three places of the Child array, so a fourth talent with the same predecessor probably gets no link either. A talent left without its link probably never becomes available, since the links are what open the next steps.

So I let ReportTalentsThatStayLocked look at the finished links, right after the loops that make them. It names one of three reasons: the talent has no entry in the bonus table, no other node holds the entry it needs, or the node it needs is already full. It repeats the group and entry comparison from the linking loop, so the two agree. It reports the talent where the chain breaks and not those that follow it, because mending the break mends them too.

For the button case, suppose AddTalentNode is called with talent 12 and the name "b_Missing", and the window has no such button. Today the node is pushed with no object, and nobody hears of it. Afterwards the same node is pushed, and one line gives talent 12, the name "b_Missing" and the window's own name. The name matters more than the number here, since a misspelt element name is the likely cause.

None of the new branches writes to a tree, changes a return value or alters the order of nodes, so callers get what they get today. A test should compare the nodes, parents and leaf counts of a looping chain with the values that the present code gives. It should also capture standard error and check that the looping chain writes its line once when the tree is built twice, and that a sound chain of uniquely named types adds no line. Since the set lives as long as the program, each such test needs type numbers or names that no earlier test has already used in a report.

@@ -4,7 +4,10 @@
 #include "screens/party/Duskmarch_TentState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "model/ai/AIMain_Buildings.h"
 #include "model/personage/Personage_Rules.h"
@@ -37,6 +40,36 @@
 bool TreesInTheCamp()
 {
     return CurrentPartyScreen()->HasUpgradeTrees;
+}
+
+// Writes one line about a fault in the data the trees are built from to the standard error stream.
+// The trees are built again when a game starts or loads, so a line that was already written is not
+// repeated.
+void ReportTreeFault(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (!written.insert(text).second)
+        return;
+    std::fprintf(stderr, "Upgrade trees: %s\n", text.c_str());
+}
+
+// Node n of a unit tree as the reports name it. The root is reached from no node, so -1 stands for
+// the type the tree was asked for with.
+std::string NodeTypeText(const TUpgradeTree& tree, int32_t n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= tree.Nodes.size())
+        return "the start of the tree";
+    return "unit type " + std::to_string(tree.Nodes[static_cast<size_t>(n)].Index);
+}
+
+// Whether node n is `from` itself or one of the nodes below it down to the root. A parent has a
+// lower index than its children, so the walk ends.
+bool IsOnPathToRoot(const TUpgradeTree& tree, int32_t from, int32_t n)
+{
+    for (int32_t i = from; i >= 0; i = tree.Nodes[static_cast<size_t>(i)].Parent)
+        if (i == n)
+            return true;
+    return false;
 }
 
 // Node objects name their tree and node in their tag: the tree in the high
@@ -164,8 +197,11 @@
     if (MainRender == nullptr || !IsTableUnitType(t))
         return -1;
     const T3D_Sprite* source = MainRender->Sprite_Get(UnitTypes[t].Icons[1]);
-    if (source == nullptr || source->Texture < 0)
+    if (source == nullptr || source->Texture < 0) {
+        ReportTreeFault("unit type " + std::to_string(t) + " has no picture in its icon sprite " +
+                        std::to_string(UnitTypes[t].Icons[1]) + "; its node is drawn without a portrait");
         return -1;
+    }
     // The node gets a sprite of its own, so setting the size here leaves the unit type's icon
     // alone. ClearTree frees it.
     const int32_t copy = MainRender->Sprite_Add(UnitNodeWidth, UnitNodeHeight);
@@ -182,12 +218,27 @@
 // its children, which LayoutUnitNode relies on.
 int32_t AddUnitNode(TUpgradeTree& tree, int32_t t, int32_t depth, int32_t parent)
 {
-    if (!IsTableUnitType(t) || depth > UnitTypeCount)
+    if (!IsTableUnitType(t) || depth > UnitTypeCount) {
+        // 0 or less is an empty promotion, the usual end of a branch; only a positive number
+        // outside the table is a fault.
+        if (t > 0 && !IsTableUnitType(t))
+            ReportTreeFault(NodeTypeText(tree, parent) + " names unit type " + std::to_string(t) +
+                            ", which is not in the unit table; it is left out");
         return 0;
+    }
     // A type already in the tree ends the chain there: Units.Ini may name a
     // type twice or loop back.
-    if (FindUnitNode(tree, t) >= 0)
+    const int32_t earlier = FindUnitNode(tree, t);
+    if (earlier >= 0) {
+        const std::string names = NodeTypeText(tree, parent) + " names unit type " + std::to_string(t);
+        if (IsOnPathToRoot(tree, parent, earlier))
+            ReportTreeFault(names + ", which is already on its own path to the root; the loop is cut there");
+        else
+            ReportTreeFault(names + ", which already follows " +
+                            NodeTypeText(tree, tree.Nodes[static_cast<size_t>(earlier)].Parent) +
+                            "; it is not added again");
         return 0;
+    }
     TUpgradeNode node;
     node.Depth = depth;
     node.Index = t;
@@ -240,6 +291,44 @@
     return &BonusTable[node.Group][node.Index];
 }
 
+// Reports talents that cannot become available, with the reason: no entry in the bonus table, no
+// node for the entry they need, or no free place below that node. Needs the finished child links.
+// Only the talent at the break is named, not those that follow it.
+void ReportTalentsThatStayLocked(const TUpgradeTree& tree)
+{
+    for (size_t j = 0; j < tree.Nodes.size(); j++) {
+        const TUpgradeNode& node = tree.Nodes[j];
+        const std::string talent = "talent " + std::to_string(node.Talent);
+        const TBonusTTX* entry = TalentEntry(node);
+        if (entry == nullptr) {
+            ReportTreeFault(talent + " has no entry in the bonus table (group " + std::to_string(node.Group) +
+                            ", entry " + std::to_string(node.Index) + "); it never becomes available");
+            continue;
+        }
+        // An entry without a predecessor is open from the start and needs no link.
+        if (entry->Previous == 0)
+            continue;
+        bool held = false;
+        bool linked = false;
+        // The same comparison as in LinkAndLayoutTree, so both mean the same predecessor.
+        for (const TUpgradeNode& other : tree.Nodes) {
+            if (&other == &node || other.Group != node.Group || other.Index != entry->Previous)
+                continue;
+            held = true;
+            for (int32_t c : other.Child)
+                linked = linked || c == static_cast<int32_t>(j);
+        }
+        if (linked)
+            continue;
+        const std::string needs = talent + " needs entry " + std::to_string(entry->Previous) + " of group " +
+                                  std::to_string(node.Group);
+        if (held)
+            ReportTreeFault(needs + ", whose node has no free place for another child; it never becomes available");
+        else
+            ReportTreeFault(needs + ", which no other node of the tree holds; it never becomes available");
+    }
+}
+
 // Sprite -1 stands for no picture and is skipped. MainRender is not tested here; DrawTree does
 // that before its first call.
 void DrawSprite(int32_t scene, int32_t sprite, int32_t x, int32_t y, int32_t alpha)
@@ -378,6 +467,10 @@
         source->Visible = 0;
         source->Enabled = 0;
         node.Object = AddNodeObject(tree, source->X, source->Y, source->Width, source->Height, false);
+    } else if (tree.Window != nullptr) {
+        // A tree without a window has nowhere to look for buttons, which is no fault of the data.
+        ReportTreeFault("talent " + std::to_string(talent) + " finds no button \"" + button + "\" in window \"" +
+                        tree.Window->Name + "\"; its node has no pictures and takes no press");
     }
     tree.Nodes.push_back(node);
 }
@@ -410,9 +503,18 @@
         visited[static_cast<size_t>(t)] = 1;
     for (;;) {
         int32_t parent = 0;
+        std::string passedOver;
         for (int32_t u = 1; u <= UnitTypeCount && u <= UnitTypeMax; u++)
-            if (NamesNext(u, t))
+            if (NamesNext(u, t)) {
+                if (parent != 0)
+                    passedOver += (passedOver.empty() ? "" : ", ") + std::to_string(parent);
                 parent = u;
+            }
+        // Reported before the loop test below: the type passed over may be the one that leads to
+        // the real root.
+        if (!passedOver.empty())
+            ReportTreeFault("unit type " + std::to_string(t) + " is named by more than one type; the search for the " +
+                            "root takes unit type " + std::to_string(parent) + " and passes over " + passedOver);
         if (parent == 0 || visited[static_cast<size_t>(parent)] != 0)
             break;
         visited[static_cast<size_t>(parent)] = 1;
@@ -438,6 +540,8 @@
                 if (i != j && a.Group == b.Group && entry != nullptr && entry->Previous == a.Index)
                     AttachChild(a, j);
             }
+        // The links are complete only here, so a talent that got none can be told now.
+        ReportTalentsThatStayLocked(tree);
         // Talent nodes keep the places of their buttons and need no layout.
         return;
     }
